Sepiacraft tones the first three planes of a pixel and carries a fourth one over, but only when the tile has exactly four planes. With five planes, such as four inks plus transparency, neither the fourth nor the fifth plane is written. The destination then keeps whatever it held there, so the toned columns can end up with a wrong black ink or wrong transparency. Every plane after the third should arrive in the destination with its source value, at 8 and at 16 bits. Results for tiles of three or four planes, and the early return for fewer than three, must stay as they are.

The fault is in how `Tone` decides what to do with the planes it does not tone. It computes `copyFourth` as `call.planes == 4`, and the pixel step writes channels 0 to 2 from the toning result and then channel 3 only if that flag is set. The comment above the flag already gives the reason for the copy: without it the destination would keep whatever it held there. That reason applies equally to a fourth plane in a five-plane tile, yet the equality test switches the copy off in exactly that case.

So five planes are handled worse than four. The fourth plane, which the same function carries over correctly in a four-plane tile, is skipped as well as the fifth. The guard in `TransformSepiacraftTile` rejects only `call.planes < 3`, so nothing there stops a five-plane tile from reaching the toning. The plug-in accepts RGB and CMYK images, and a CMYK layer with transparency is probably how five planes arrive in practice. I would still want to check which plane counts the host really sends, but the function should be correct for any count it lets through.

Take one 8-bit pixel whose source has 40 in channel 3 and 255 in channel 4, with a destination that starts at zero. Today `copyFourth` is false because 5 is not 4, so after toning the destination still has 0 and 0 in those channels: the fourth ink is gone and the pixel reads as fully transparent. If the loop runs from channel 3 up to `call.planes`, it writes 40 and 255. For a four-plane pixel with 40 in channel 3, both forms write 40. For three planes the loop body never runs, just as the flag is false today.

The smallest repair would be to turn the test into `call.planes >= 4`, but that rescues only the fourth plane and leaves the fifth unwritten. Adding a second flag for the fifth plane would repeat the same mistake one plane further on. A loop over all planes behind the toned ones has no such upper limit, and it states the rule directly: three planes are toned and the rest are carried over. I put it in a small helper, `CarryUntonedPlanes`, so that the pixel step stays short.

The number three then has three related uses: the bound of the loop that stores the toned samples, the start of the carry loop, and the minimum plane count in the guard. I give it one name, `kTonedPlanes`, so that the place where toning stops and the place where copying starts cannot drift apart. The guard keeps its meaning, since a tile with fewer than three planes still returns before any sample is touched. I do not make that case copy its planes, because its comment says that such a run is left as it came, and that is a separate decision.

I also considered copying the remaining planes in a second traversal after the toning, or with one `memcpy` per pixel. A second traversal would walk the tile again, and a cancel during the first one would leave rows that are toned but lack their other planes. Copying in the same pixel step means that each row is complete when `progress` hears of it. Going through `LoadSample` and `SaveSample` also keeps the sample width in the template parameter, so the 16-bit case works without any byte offsets in this function.

The copy still follows `columns`, because it happens inside the step that `ForEachPixel` calls. In a split preview the extra planes therefore land in the same destination column as the toned samples, including the mode that shifts them, and columns outside the span remain untouched. The graduated effect fades the destination towards the source, so if it covers one of these planes, it should now blend two equal values instead of mixing in leftover data.

A test should run a five-plane tile at both depths over a destination filled with a marker value. It should check that channels 3 and 4 equal the source in the processed columns and that channels 0 to 2 match what a three-plane tile with the same colours gives. A four-plane tile should be pinned beside it, and a two-plane tile should show that the destination still holds the marker. The graduated effect is best left off there, so that only the toning step is measured.

@@ -4,6 +4,9 @@
  * through the slots. Each tile call builds a Toning from both, runs it over the processed columns
  * at 8 or 16 bits, and then applies the graduated effect. Preview overlays are split around that
  * effect, so the order of the steps decides what each overlay sees.
+ *
+ * Only the first three planes are toned. The planes behind them, however many the tile has, are
+ * copied from the source in the same pass.
  */
 #include "Plugins/Sepiacraft/Source/SepiacraftPass.h"
 
@@ -33,18 +36,30 @@
 
 namespace {
 
+// The planes that Toning reads and writes: the first three of a pixel.
+constexpr int32_t kTonedPlanes = 3;
+
+// Copies the planes behind the toned ones from source pixel o to destination pixel q. They may be a
+// fourth ink, transparency or both; without the copy the destination would keep whatever it held
+// there. A pixel of three planes has none.
+template <class Sample>
+void CarryUntonedPlanes(const uint8_t* o, uint8_t* q, int32_t planes) {
+  for (int32_t c = kTonedPlanes; c < planes; ++c)
+    tonal::SaveSample<Sample>(q, c, tonal::LoadSample<Sample>(o, c));
+}
+
+// Tones the processed columns and carries their other planes over in the same step, so that a row is
+// complete when `progress` hears of it.
 template <class Sample>
 void Tone(const TileCall& call, ColumnSpan columns, const sepiacraft::Toning& toning, tonal::RowProgress* progress) {
-  // A fourth plane is not toned, but it is still copied, or the destination would keep whatever it
-  // held there.
-  const bool copyFourth = call.planes == 4;
+  const int32_t planes = call.planes;
   tonal::ForEachPixel(
       call, columns,
       [&](const uint8_t* o, uint8_t* q) {
         const auto v = toning.Tone(tonal::LoadSample<Sample>(o, 0), tonal::LoadSample<Sample>(o, 1),
                                    tonal::LoadSample<Sample>(o, 2));
-        for (int32_t c = 0; c < 3; ++c) tonal::SaveSample<Sample>(q, c, v[size_t(c)]);
-        if (copyFourth) tonal::SaveSample<Sample>(q, 3, tonal::LoadSample<Sample>(o, 3));
+        for (int32_t c = 0; c < kTonedPlanes; ++c) tonal::SaveSample<Sample>(q, c, v[size_t(c)]);
+        CarryUntonedPlanes<Sample>(o, q, planes);
       },
       progress);
 }
@@ -54,7 +69,7 @@
 void TransformSepiacraftTile(const SepiacraftTileData& data, const int32_t* slots, const TileCall& call,
                              TransformerContext& context) {
   // Fewer than three planes carry no colour to tone: such a run is left as it came.
-  if (call.planes < 3) return;
+  if (call.planes < kTonedPlanes) return;
   if (tonal::PreviewShowsSourceOnly(context.isPreview, slots[slot::previewMode], slots[slot::liveUpdate])) return;
   const DepthFacts depth = tonal::DepthFactsFor(data.depthScale);
   const ColumnSpan columns =
